A game master who always plays with the same setting file, list folder and night's log has to give --setting, --lists and --log on every run, because nothing else can name them. Let the environment supply these defaults through FOLKFORGE_SETTING, FOLKFORGE_LISTS and FOLKFORGE_LOG. An option on the command line wins over its variable, --no-setting still means no setting, and an empty variable counts as unset. Mending lists should respect FOLKFORGE_SETTING too. FOLKFORGE_LOG concerns the interactive program only, and a refused log file should be reported under the name that supplied it.

Three things about a run come from the command line or from a fixed search. SettingPath takes options.setting or falls back to FindSettingFile, the list folders are either options.lists or DefaultListFolders, and the log is opened only when options.log holds a path. The fixed search covers a setting called folkforge.toml in the current or the configuration folder, but a file with another name has to be named on every run. The log has no fallback at all, so forgetting --log once means a night that is not kept.

An environment variable for each of the three suits this well. It is set once in a shell profile, it can be overridden for a single run, and it needs no new file format. The rest of the program already honours XDG variables for its folders, so the environment is a familiar place for the user to look. With none of the three variables set, each lookup reaches the same fallback as today.

The simplest approach would be to fill the empty members of Options right after parsing, but I decide against it. ResolveChoices checks what depends on the choices, and it probably refuses --log together with a CHOICE. A variable exported for the whole session would then turn every prep run into a usage error for an option the user never typed. I therefore leave Options as a record of the command line alone and consult the environment where each value is used.

For the setting, the precedence is --no-setting, then --setting, then FOLKFORGE_SETTING, then the file that FindSettingFile finds. The last two steps form a function of their own, DefaultSettingPath, because the --fix-list branch needs exactly those two. That branch calls FindSettingFile directly and ignores options.setting, and I keep it that way. It has to follow the variable, though: it mends a list by the rules a run here would read it by, and if it looked at a different setting from the run, it could treat a plain list as a counted one and give it a count line.

Take FOLKFORGE_SETTING=tundra.toml with a folkforge.toml in the current folder. Under the present lines, a bare run has an empty options.setting, so SettingPath returns folkforge.toml and the variable has no effect. Under the new lines it returns tundra.toml. With --setting marsh.toml it returns marsh.toml in both cases, and with --no-setting it returns nothing in both cases. A variable naming a file that does not exist goes to ReadSetting like any named path, so the run should end with that path in the message instead of quietly using another setting.

FOLKFORGE_LISTS means what --lists means: one folder, used instead of the default folders and not searched in addition to them. Adding it in front of DefaultListFolders would be possible, but then the variable and the option would differ in meaning, and a list missing from the chosen folder would silently come from somewhere else. SetListFolders is called before FindLookedUpLists and before the list check, so both work with the folder from the variable without further changes.

The log needs slightly more care because of its error message. The present text always begins with "--log: ", which would mislead someone who only set a variable. I keep the path together with the name of whatever supplied it. If FOLKFORGE_LOG is night/log.txt and NightLog::Open refuses it, the message starts with "FOLKFORGE_LOG: night/log.txt: " followed by the reason. The same path given through --log still produces "--log: night/log.txt: ", so that text does not change.

FOLKFORGE_LOG is looked up after the branch that returns RunPrep, so a prep run never considers it. In the dialogue, with FOLKFORGE_LOG=night.txt and no --log, the present lines skip the Open call and pass nullptr to RunProgram. The new lines open night.txt and pass &log. The condition in the RunProgram call has to change along with the one around Open, since otherwise the file would be checked at start-up and then receive no sheets.

An empty variable counts as unset. This gives the user a way to switch a default off for one run, which matters most for the log because I know of no option that turns it off: FOLKFORGE_LOG= in front of the command is enough. It also avoids passing an empty string on as a path, and for the lists an empty folder name would mean the current folder, which is hardly what an empty variable intends.

Tests should pin down the precedence for each variable: the variable alone, the option together with the variable, and the empty variable. Further cases are --no-setting with FOLKFORGE_SETTING set, --fix-list on a plain list that only the variable's setting names, a prep run with FOLKFORGE_LOG set that leaves no log file behind, and a log that cannot be opened, checked under both names. The test environment should also clear the three variables, so that a developer's own profile does not affect the other cases.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "cli/options.h"
 #include "console/quote.h"
 #include "generator/table.h"
@@ -20,9 +22,50 @@
   return CheckedSetting{SettingHeadingName(setting), {}, setting.files, setting.looked_up};
 }
 
-// The setting file this run reads: the one named, else the one found; none with --no-setting.
+// The environment's defaults, each for an option the command line leaves out.
+constexpr const char* kSettingVariable = "FOLKFORGE_SETTING";  // --setting
+constexpr const char* kListsVariable = "FOLKFORGE_LISTS";      // --lists
+constexpr const char* kLogVariable = "FOLKFORGE_LOG";          // --log, for the dialogue alone
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The setting file of a run whose command line names none: the environment's, else the one found.
+std::optional<std::string> DefaultSettingPath() {
+  const std::optional<std::string> path = FromEnvironment(kSettingVariable);
+  return path ? path : FindSettingFile();
+}
+
+// The setting file this run reads: the one named, else the default one; none with --no-setting.
 std::optional<std::string> SettingPath(const Options& options) {
-  return options.no_setting ? std::nullopt : options.setting ? options.setting : FindSettingFile();
+  return options.no_setting ? std::nullopt : options.setting ? options.setting : DefaultSettingPath();
+}
+
+// The folders this run looks for lists in: the one --lists or the environment names, else the
+// default ones.
+std::vector<std::string> RunListFolders(const Options& options) {
+  const std::optional<std::string> folder = options.lists ? options.lists : FromEnvironment(kListsVariable);
+  return folder ? std::vector<std::string>{*folder} : DefaultListFolders();
+}
+
+// The night's log of a dialogue: its file, if any, and what named it, for a refusal.
+struct LogTarget {
+  std::optional<std::string> path;
+  std::string named_by;
+};
+
+// The log --log names, else the environment's.
+LogTarget FindLogTarget(const Options& options) {
+  if (options.log) {
+    return {options.log, "--log"};
+  }
+  return {FromEnvironment(kLogVariable), kLogVariable};
 }
 
 }  // namespace
@@ -32,12 +75,12 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   Options options = ParseCommandLine(argc, argv);
-  // A list is mended by the rules it is read by: the setting a run here would find tells its
-  // plain lists apart, which a count line would change.
+  // A list is mended by the rules it is read by: the setting a run here would use by default
+  // tells its plain lists apart, which a count line would change.
   if (!options.fix_lists.empty()) {
     ResolveChoices(options, BuiltInTable());
     FixSetting in_use;
-    if (const std::optional<std::string> path = FindSettingFile()) {
+    if (const std::optional<std::string> path = DefaultSettingPath()) {
       Setting setting;
       in_use.path = *path;
       in_use.refused = ReadSetting(*path, setting, true);
@@ -67,7 +110,7 @@
   }
   ResolveChoices(options, *table);
   const bool no_repeats = options.no_repeats || !table->repeats;
-  SetListFolders(options.lists ? std::vector<std::string>{*options.lists} : DefaultListFolders());
+  SetListFolders(RunListFolders(options));
   if (help.path != nullptr && !options.check_lists) {
     help.refused = FindLookedUpLists(setting);
     if (!help.refused.empty()) {
@@ -85,15 +128,16 @@
     return RunPrep(*table, PrepRun{options.seed, options.choices, options.count, options.format, no_repeats});
   }
   NightLog log;
-  if (options.log) {
-    if (const std::string refused = log.Open(*options.log); !refused.empty()) {
-      UsageError("--log: " + Quote(*options.log, kQuotePathColumns) + ": " + refused);
+  const LogTarget log_target = FindLogTarget(options);
+  if (log_target.path) {
+    if (const std::string refused = log.Open(*log_target.path); !refused.empty()) {
+      UsageError(log_target.named_by + ": " + Quote(*log_target.path, kQuotePathColumns) + ": " + refused);
     }
     if (help.path != nullptr) {
       log.SetSetting(SettingHeadingName(setting));
     }
   }
   StartProgram();
-  RunProgram(*table, DialogueSettings{options.seed, options.log ? &log : nullptr, no_repeats});
+  RunProgram(*table, DialogueSettings{options.seed, log_target.path ? &log : nullptr, no_repeats});
   EndProgram(log.Finish());
 }
